PhasorHeldNoise takes its rate on each run call, so a caller may change it from one block to the next or partway through a block. Our comparison against a phasor, a sample-and-hold and noise drawn per sample keeps one rate for a whole run, so an error that shows up only after a rate change would pass unnoticed. Extend the coverage to rates that change between and inside blocks, including reversals, recovery from non-finite rates and a change on every sample. Check phase jumps across changing increments too. The constant-rate runs and their checks must stay.

The comparison in TakesWhatAPhasorTriggeredHoldOfNoiseTakes picks one rate in its outer loop and uses it everywhere inside: the reference calls phasor.next(rate) for each sample, and the source calls runToTake(rate, i, n) up to the end of the block. The list of rates is good, since it has slow, fast, zero, negative and non-finite values. Each value, however, gets a fresh source and keeps it until the run is over, so no source ever sees two rates.

That matters because runToTake receives the rate as an argument and works out the increment again on each call. What survives between calls is the phase, the last trigger and the position of the noise. A constant-rate run only reaches the phases which that one rate produces from zero. After a change, the jumps start from phases and last triggers that the new rate might never reach by itself, and the present test says nothing about those.

The interface plainly allows a change inside a block too. Its range is from..to−1, with indices that count from the start of the block, so a caller can stop at any sample and go on with another rate before calling endBlock. At present the upper end passed in is always n. The path where a call ends early without a take, and the next call resumes from that index, is therefore never exercised.

I want to describe a run as a course of rates: a list taken in turn, each for a fixed number of samples, with the count carried on from block to block. A small local struct is enough, in the same way that another test in this file keeps its local Case. It answers two questions for a sample of the run: which rate applies, and where the next change falls.

The alternative is a second test with its own copy of the reference loop and the take-by-take comparison. I would rather not do that, because the comparison is the delicate part and two copies can drift apart. Moving it into a shared helper is also possible, but it would move many lines that need no change. Letting the rate depend on the sample leaves the comparison where it is and makes constant rates the simplest course.

The constant-rate runs must not get weaker on the way. If they were also cut every 1500 samples, a long block would no longer be given to runToTake as one range, and long jumps would be tested less. So they use a stretch of 100000 samples, which is longer than the whole run, and the limit passed to the source remains n. Their requirement of more than one take between 0.73 and 2000 Hz becomes a least count of 2, which is the same condition.

As an example, take a block of 4096 samples that starts when 264 samples have already run. At a constant 4 Hz the first call today is runToTake(4, 0, 4096), and it is the same under the new loop. With the course 4, 100, 0.1, 2000 and a stretch of 1500, the first change falls on sample 1500 of the run, which is index 1236 of the block. The source is asked for 0 to 1236 at 4 Hz, and then it continues from 1236 at 100 Hz.

The loop has to treat the two endings differently. Today a result equal to n means the block is finished, so the loop breaks. With an earlier limit, a result equal to that limit only means that no take happened at this rate, so i moves to the limit and the loop continues. A take on the last sample before a change returns an index one below the limit, so it still goes through the comparison, and the next call starts exactly at the change.

I choose the other courses for what each can upset. Going from 100 to −100 Hz reverses the phasor, so skipRisingPhases must refuse the falling increment and later accept a rising one from wherever the phase has come to. Putting 100 Hz between NaN, the infinities and 1e30 checks recovery, because the phase left behind by such a rate has to be folded back into range before jumps can start again. Alternating 80 and 120 Hz on every sample gives each call a limit of one sample.

Each course also needs a least number of takes, or two silent sources would agree and prove little. With a 48000 Hz sample rate, 100 Hz advances about 3.12 cycles in 1500 samples. Its increment of about 0.0021 is well below the 0.01 threshold, so no wrap can step over the low region, and each full stretch gives at least three takes in either direction. I do not count on the 2000 Hz stretches, because an increment of about 0.042 can jump past that region. The floors of 30, 60, 60 and 100 leave some slack, but they do depend on the run being long enough, so they need another look if the block lengths shrink.

The jump function deserves its own check for the same reason. The random trials compare jumps well, but a mismatch found through the whole source would not say whether the phasor or the hold went wrong. I therefore add a test that takes two phasors through 0.37, 100, −3, 4 and 2000 Hz over and over. One uses jumps wherever they pass anything and next() otherwise, and the other uses next() alone.

Its first samples show how it works. The phase starts at 0, which is not above the floor of 0, so skipRisingPhases passes nothing and next() outputs 0 and leaves about 7.7e-6. From there jumps can begin. At −3 Hz the increment is negative, so all 1000 samples go through next(), and the following 4 Hz stretch starts from a phase that the falling ramp produced. After every jump or single step, both the last output and the phase must match bit for bit.

This test also needs proof that it really jumps. Over 200 rounds it covers a million samples, and the 0.37 and 4 Hz stretches make up 400000 of them. At those rates only the odd sample at a binade crossing or a wrap is left to next(), so requiring more than 300000 jumped samples is safe without depending on how the faster rates round.

Failure messages need some care, because a single rate no longer identifies a run. I put the list of rates and the stretch into a SCOPED_TRACE for the course, and the messages about an individual take still name the rate in force at that sample. The sample count must advance after each endBlock, for the reference and the source alike, or the two would disagree about when a change is due. The only new include is algorithm, for std::min.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +75,46 @@
     EXPECT_GT(passedInTotal, 1000000u) << "the jumps pass over long stretches";
 }
 
+// A jump may start from a phase that another increment left: a phasor taken through one rate after
+// another, by jumps wherever they pass anything and by next() elsewhere, keeps to the outputs and the
+// phases of one that only steps.
+TEST(RisingPhaseSkip, GoesOnExactlyWhenTheIncrementChanges)
+{
+    constexpr std::uint32_t stretch = 1000;
+    dsp::RampPhasor skipped, stepped;
+    skipped.prepare(48000.0f);
+    stepped.prepare(48000.0f);
+    std::uint64_t jumped = 0;
+    for (int round = 0; round < 200; ++round)
+    {
+        for (float rate : {0.37f, 100.0f, -3.0f, 4.0f, 2000.0f})
+        {
+            dsp::RampPhasor probe;
+            probe.prepare(48000.0f);
+            probe.next(rate);
+            const float increment = probe.phase();
+            for (std::uint32_t i = 0; i < stretch;)
+            {
+                float last = 0.0f;
+                std::uint32_t count = dsp::skipRisingPhases(skipped, increment, 0.0f, 0.99999994f, stretch - i, last);
+                jumped += count;
+                if (count == 0)
+                {
+                    last = skipped.next(rate);
+                    count = 1;
+                }
+                float output = 0.0f;
+                for (std::uint32_t k = 0; k < count; ++k)
+                    output = stepped.next(rate);
+                ASSERT_EQ(bitsOf(last), bitsOf(output)) << "round " << round << ", rate " << rate;
+                ASSERT_EQ(bitsOf(skipped.phase()), bitsOf(stepped.phase())) << "round " << round << ", rate " << rate;
+                i += count;
+            }
+        }
+    }
+    EXPECT_GT(jumped, 300000u) << "the slow rates run mostly by jumps";
+}
+
 TEST(RisingPhaseSkip, LeavesFallingNonFiniteAndOutOfRangePhasesToNext)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -96,13 +137,35 @@
 
 // The whole source against a phasor, a sample-and-hold and noise drawn at every sample: the same
 // takes on the same samples with the same values, over blocks of many lengths, for ordinary and
-// hostile rates.
+// hostile rates, kept for the whole run or changing between blocks and inside them.
 TEST(PhasorHeldNoise, TakesWhatAPhasorTriggeredHoldOfNoiseTakes)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // Rates taken in turn, each for `stretch` samples, counted on from block to block.
+    struct RateCourse
+    {
+        std::vector<float> rates;
+        std::uint32_t stretch;
+        int leastTakes;
+
+        float at(std::uint32_t sample) const { return rates[sample / stretch % rates.size()]; }
+        std::uint32_t nextChange(std::uint32_t sample) const { return (sample / stretch + 1) * stretch; }
+    };
+    constexpr std::uint32_t wholeRun = 100000; // more than the blocks below add up to
+    std::vector<RateCourse> courses;
     for (float rate : {0.1f, 0.73f, 4.0f, 10.0f, 2000.0f, 24000.0f, 0.0f, -3.0f, 1e-6f, 1e30f, nan, inf, -inf})
-    {
+        courses.push_back({{rate}, wholeRun, rate >= 0.73f && rate <= 2000.0f ? 2 : 0});
+    // 1500 samples at 100 Hz, forwards or backwards, are three cycles and more: three takes at least.
+    courses.push_back({{4.0f, 100.0f, 0.1f, 2000.0f}, 1500, 30});
+    courses.push_back({{100.0f, -100.0f, 4.0f, -3.0f}, 1500, 60});
+    courses.push_back({{100.0f, nan, 100.0f, inf, 100.0f, 1e30f, 100.0f, -inf, 0.0f}, 1500, 60});
+    courses.push_back({{80.0f, 120.0f}, 1, 100});
+    for (const RateCourse& course : courses)
+    {
+        SCOPED_TRACE(::testing::Message() << "rates " << ::testing::PrintToString(course.rates) << ", "
+                                          << course.stretch << " samples each");
+        std::uint32_t ran = 0; // samples of the blocks already run
         dsp::PhasorHeldNoise source;
         dsp::NoiseGenerator noise;
         {
@@ -126,7 +189,7 @@
             for (std::uint32_t i = 0; i < n; ++i)
             {
                 const float before = hold.held();
-                const float value = hold.next(phasor.next(rate), noise.next());
+                const float value = hold.next(phasor.next(course.at(ran + i)), noise.next());
                 if (bitsOf(value) != bitsOf(before))
                 {
                     expectedTakes.push_back(i);
@@ -136,9 +199,14 @@
             std::size_t next = 0;
             for (std::uint32_t i = 0; i < n;)
             {
-                const std::uint32_t take = source.runToTake(rate, i, n);
-                if (take == n)
-                    break;
+                const float rate = course.at(ran + i);
+                const std::uint32_t to = std::min(n, course.nextChange(ran + i) - ran);
+                const std::uint32_t take = source.runToTake(rate, i, to);
+                if (take == to)
+                {
+                    i = to;
+                    continue;
+                }
                 ASSERT_LT(next, expectedTakes.size()) << "rate " << rate << ": a take on sample " << take;
                 ASSERT_EQ(take, expectedTakes[next]) << "rate " << rate;
                 ASSERT_EQ(bitsOf(source.held()), bitsOf(expectedValues[next])) << "rate " << rate;
@@ -146,12 +214,10 @@
                 ++takes;
                 i = take + 1;
             }
-            ASSERT_EQ(next, expectedTakes.size()) << "rate " << rate << ": takes missed in a block of " << n;
+            ASSERT_EQ(next, expectedTakes.size()) << "takes missed in a block of " << n;
             source.endBlock(n);
-        }
-        if (rate >= 0.73f && rate <= 2000.0f)
-        {
-            EXPECT_GT(takes, 1) << "rate " << rate;
-        }
-    }
-}
+            ran += n;
+        }
+        EXPECT_GE(takes, course.leastTakes);
+    }
+}
